The frame control tests cannot tell the toolbar's normal, hot and disabled pictures apart, because the strips they pass for all three look identical. A toolbar that mixed up its lists would still pass. `CutImageStrip` also has no test of its own, so leftover columns, unusable widths and the choice of transparent colour are not checked directly. Please have the tests use strips that differ, check which pictures each toolbar list holds, including after a failed load, and check that the key tree really keeps its first images. Existing checks must stay in force.

The picture tests all draw their input from one helper, `Strip`, which paints picture `i` in `QColor(40 * i, 100, 200 - 40 * i)` with a 3 by 3 square of the key colour in the corner. The colour depends on the picture's index alone. Two strips with the same count, size and key are therefore identical pixel for pixel, whatever role they play in a test.

That matters most in `ToolbarPicturesFromStrips`. It passes `Strip(3, 24, 24, key)` as the normal, the hot and the disabled strip, and then checks that each list has 3 entries. If `LoadTrueColorToolBar` stored the hot strip in the normal list, or filled every list from the first strip, each of those size checks would still hold. The test counts pictures but cannot say where they come from.

A concrete case shows the gap. With the present strips, picture 1 at pixel (10, 10) is `QColor(40, 100, 160)` in the normal, hot and disabled strips alike. If I give the hot strip a green value of 150 and the disabled strip 220, the same pixel becomes `QColor(40, 150, 160)` and `QColor(40, 220, 160)`. Each list then has an expected colour of its own, and a mix-up between lists fails at once.

So the helper needs an option for the green component. I make it a trailing parameter that defaults to 100, which means that calls without it get the same pictures as now, and the literal colours already expected for the normal pictures stay right. Building separate strips by hand inside the toolbar test would also work, but it would repeat the painting loop that `Strip` already has. The key colour is no substitute either, because it ends up transparent and so says nothing about a picture's origin.

The second option is a number of spare columns on the right. The header promises that `CutImageStrip` gives as many pictures as fit, yet `Strip` can only produce widths that are exact multiples of the picture width. I fill the image with red before painting, so the spare columns have a defined colour. With no spare columns the pictures cover the red completely, and the default result does not change.

The colour formula is now needed both for painting and for checking, so I move it into `PictureColor`, and a small function, `ExpectPictures`, checks a whole list: its size, a transparent corner and the body colour of every picture in order. It asserts the size first, so a short list is reported and not indexed past its end. Sharing the formula does carry a risk, since a mistake in it would appear on both sides of a comparison. The literal `QColor(40, 100, 160)` checks in the toolbar test remain as an independent anchor.

`CutImageStrip` is a free function declared in the header, so I can test it directly without going through a control. Three pictures of 24 pixels with 0, 1 or 23 spare columns make strips 72, 73 and 95 pixels wide, and each must give exactly 3 pictures. The value 23 is the interesting one, because code that rounded up or to the nearest count would give 4. A strip 24 pixels wide must give one picture at width 24 and none at width 25, which pins both sides of the upper bound. A width of 0 and a null image must also give an empty list. I use a height of 20 there, so that a picture that was wrongly made square would show in its size.

Transparency deserves its own few lines. The rule is that the colour of the strip's first pixel becomes transparent, not the first pixel of each picture. With today's strips the two readings agree, because every corner has the key colour. I therefore repaint the second picture's corner pixel in `QColor(250, 10, 10)` and put one key-coloured pixel at (12, 12) of that picture. Under the documented rule the corner stays opaque red, while its neighbour at (1, 0) and the pixel at (12, 12) are both transparent. A cut that took its key from each picture would get the corner wrong.

The failure path of `LoadTrueColorToolBar` has a documented detail that the present lines skip: the lists before the failing strip stay set. The test only checks for the return value 0 when the hot strip is 10 pixels wide. I give the normal strip of that call a green value of 80 and expect the normal list to hold it afterwards. I add a call whose disabled strip is the narrow one, with 60 and 160 for the other two, and expect both earlier lists to have taken the new pictures. I say nothing about the content of the failing list itself, because the header makes no promise about it.

The key tree has a similar weak spot. Its comment says that the images are made once, and the second call passes a strip of 2 pictures, so the size check of 6 does notice a plain replacement. It would not notice a tree that rebuilt its images whenever the count matched. I check the six pictures after the first call, then pass another strip of 6 with a green value of 30 and check them again. Picture 1 must still be `QColor(40, 100, 160)` and not `QColor(40, 30, 160)`.

I considered checking the toolbar icons in their hovered and disabled modes as well. How the hot list reaches the button is probably a matter of `QIcon` modes, but the header does not say so, and I would rather not tie the test to an assumption. `ImageList` is the public view of exactly the lists in question, so the checks go there.

The two size checks on the normal and hot lists, and the one on the disabled list, are absorbed by `ExpectPictures`, which makes the same comparison before it looks at any colour. The check that the disabled list is empty without a disabled strip stays. The comment at the top of the file names what the tests cover, so it should mention the cutting of strips and the three kinds of pictures too.

@@ -1,5 +1,6 @@
-// The owner-drawn frame controls: toolbar pictures from 24-bit strips and
-// its background, the rebar without background, the splitter's 120-pixel
+// The owner-drawn frame controls: the cutting of picture strips, the
+// toolbar's normal, hot and disabled pictures from 24-bit strips and its
+// background, the rebar without background, the splitter's 120-pixel
 // limit under the mouse and its bitmap bars, the white tab control and its
 // pages, the key tree's images, item data and tool tips.
 #include "frame_controls.h"
@@ -30,17 +31,63 @@
     return palette;
 }
 
+// The colour of picture i in a strip made with `green`.
+QColor PictureColor(int i, int green = 100)
+{
+    return QColor(40 * i, green, 200 - 40 * i);
+}
+
 // A strip of `count` pictures `width` wide: the key colour in the top-left
-// corner of each, a colour of its own elsewhere.
-QImage Strip(int count, int width, int height, QColor key)
-{
-    QImage strip(count * width, height, QImage::Format_RGB888);
+// corner of each, a colour of its own elsewhere. `green` tells strips apart;
+// `spare` red columns follow the last picture.
+QImage Strip(int count, int width, int height, QColor key, int green = 100, int spare = 0)
+{
+    QImage strip(count * width + spare, height, QImage::Format_RGB888);
+    strip.fill(Qt::red);
     QPainter painter(&strip);
     for (int i = 0; i < count; ++i) {
-        painter.fillRect(i * width, 0, width, height, QColor(40 * i, 100, 200 - 40 * i));
+        painter.fillRect(i * width, 0, width, height, PictureColor(i, green));
         painter.fillRect(i * width, 0, 3, 3, key);
     }
     return strip;
+}
+
+// Checks that the list holds the `count` pictures of a strip made with
+// `green`, in order and with transparent corners.
+void ExpectPictures(const QList<QPixmap> &pictures, int count, int green = 100)
+{
+    ASSERT_EQ(pictures.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QImage picture = pictures[i].toImage();
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << i;
+        EXPECT_EQ(picture.pixelColor(10, 10), PictureColor(i, green)) << i;
+    }
+}
+
+TEST(FrameControls, StripsAreCutIntoAsManyPicturesAsFit)
+{
+    const QColor key(192, 192, 192);
+    // Columns too few for another picture are left out.
+    for (int spare : {0, 1, 23}) {
+        SCOPED_TRACE(spare);
+        ExpectPictures(CutImageStrip(Strip(3, 24, 20, key, 100, spare), 24), 3);
+    }
+    const QImage single = Strip(1, 24, 20, key);
+    ExpectPictures(CutImageStrip(single, 24), 1);
+    EXPECT_EQ(CutImageStrip(single, 24).value(0).size(), QSize(24, 20));
+    EXPECT_TRUE(CutImageStrip(single, 25).isEmpty());
+    EXPECT_TRUE(CutImageStrip(single, 0).isEmpty());
+    EXPECT_TRUE(CutImageStrip(QImage(), 24).isEmpty());
+
+    // The strip's first pixel gives the transparent colour, not each picture's.
+    QImage strip = Strip(2, 24, 24, key);
+    strip.setPixelColor(24, 0, QColor(250, 10, 10));
+    strip.setPixelColor(24 + 12, 12, key);
+    const QImage second = CutImageStrip(strip, 24).value(1).toImage();
+    ASSERT_EQ(second.size(), QSize(24, 24));
+    EXPECT_EQ(second.pixelColor(0, 0), QColor(250, 10, 10));
+    EXPECT_EQ(qAlpha(second.pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(second.pixel(12, 12)), 0);
 }
 
 TEST(FrameControls, ToolbarPicturesFromStrips)
@@ -51,9 +98,9 @@
     toolbar.insertSeparator(toolbar.actions()[1]);
 
     // No disabled strip: normal and hot only, and success.
-    EXPECT_EQ(toolbar.LoadTrueColorToolBar(24, Strip(3, 24, 24, key), Strip(3, 24, 24, key)), 1);
-    EXPECT_EQ(toolbar.ImageList(CTrueColorToolBar::kNormal).size(), 3);
-    EXPECT_EQ(toolbar.ImageList(CTrueColorToolBar::kHot).size(), 3);
+    EXPECT_EQ(toolbar.LoadTrueColorToolBar(24, Strip(3, 24, 24, key), Strip(3, 24, 24, key, 150)), 1);
+    ExpectPictures(toolbar.ImageList(CTrueColorToolBar::kNormal), 3);
+    ExpectPictures(toolbar.ImageList(CTrueColorToolBar::kHot), 3, 150);
     EXPECT_TRUE(toolbar.ImageList(CTrueColorToolBar::kDisabled).isEmpty());
     const QImage first = toolbar.ImageList(CTrueColorToolBar::kNormal)[1].toImage();
     EXPECT_EQ(first.size(), QSize(24, 24));
@@ -63,9 +110,18 @@
     EXPECT_EQ(toolbar.actions()[2]->icon().pixmap(24, 24).toImage().pixelColor(10, 10), QColor(40, 100, 160));
 
     // With a disabled strip; a strip narrower than one button fails there.
-    EXPECT_EQ(toolbar.LoadTrueColorToolBar(24, Strip(3, 24, 24, key), Strip(3, 24, 24, key), Strip(3, 24, 24, key)), 1);
-    EXPECT_EQ(toolbar.ImageList(CTrueColorToolBar::kDisabled).size(), 3);
-    EXPECT_EQ(toolbar.LoadTrueColorToolBar(24, Strip(3, 24, 24, key), QImage(10, 24, QImage::Format_RGB888)), 0);
+    EXPECT_EQ(toolbar.LoadTrueColorToolBar(24, Strip(3, 24, 24, key), Strip(3, 24, 24, key, 150),
+                                           Strip(3, 24, 24, key, 220)), 1);
+    ExpectPictures(toolbar.ImageList(CTrueColorToolBar::kNormal), 3);
+    ExpectPictures(toolbar.ImageList(CTrueColorToolBar::kHot), 3, 150);
+    ExpectPictures(toolbar.ImageList(CTrueColorToolBar::kDisabled), 3, 220);
+    // The lists before the failing strip stay set.
+    const QImage narrow(10, 24, QImage::Format_RGB888);
+    EXPECT_EQ(toolbar.LoadTrueColorToolBar(24, Strip(3, 24, 24, key, 80), narrow), 0);
+    ExpectPictures(toolbar.ImageList(CTrueColorToolBar::kNormal), 3, 80);
+    EXPECT_EQ(toolbar.LoadTrueColorToolBar(24, Strip(3, 24, 24, key, 60), Strip(3, 24, 24, key, 160), narrow), 0);
+    ExpectPictures(toolbar.ImageList(CTrueColorToolBar::kNormal), 3, 60);
+    ExpectPictures(toolbar.ImageList(CTrueColorToolBar::kHot), 3, 160);
     EXPECT_EQ(toolbar.LoadTrueColorToolBar(24, QImage(), Strip(3, 24, 24, key)), 0);
 
     toolbar.resize(300, 40);
@@ -223,9 +279,12 @@
     });
     ASSERT_EQ(tree.Images().size(), 6);
     EXPECT_EQ(qAlpha(tree.Images()[0].toImage().pixel(1, 1)), 0);
-    // Made once: a second call keeps the first images.
+    ExpectPictures(tree.Images(), 6);
+    // Made once: a second call keeps the first images, also for as many new ones.
     tree.InitImagesAndTips(Strip(2, 16, 16, Qt::black), nullptr);
     EXPECT_EQ(tree.Images().size(), 6);
+    tree.InitImagesAndTips(Strip(6, 16, 16, Qt::black, 30), nullptr);
+    ExpectPictures(tree.Images(), 6);
     tree.InitImagesAndTips({}, [&](QTreeWidgetItem *item) {
         return CKeyTreeCtrl::ItemData(item) == &token ? QString("Token in slot 1") : QString();
     });
